When the buffered and plain runs disagree, the test says that the answers or a file image are unequal, but not where the runs part. The answers are one long text without step numbers, and a single early difference can shift everything after it. Results of key removals, and of the reads made before deletions and overwrites, are not compared directly at all. A failed comparison should name the first step whose answer differs, or the first differing byte of a file with its record and offset, and those missing results should count as answers too.

The test replays one seeded run of 6000 steps, once without buffers and then once per budget, and compares the outcomes. `Outcome::answers` is a single `std::string` to which an add contributes one letter, 'i' or 'r', and a read contributes the raw record bytes and the lookup result. Nothing in that text says which step a piece came from. When `EXPECT_EQ(buffered.answers, plain.answers)` fails, the reader gets two long texts with binary bytes in them and has to count pieces of varying length to find the operation.

The first difference is the one that matters. Later steps pick their slots from the live list and the slot count, so one wrong result can change which slots later steps work on. Anything after the first parting is likely to be a consequence of it. A useful report therefore gives one step number and what each run gave there.

There is also a gap in what is recorded. The comment on `answers` promises what every read and lookup gave, but the records read in the deletion and overwrite branches never reach it. The results of both `RemoveKey` calls are dropped as well, and so is the slot that an add uses. A wrong result there is noticed only if it later changes a recorded answer or a final file image, and by then the step where it happened is lost. Naming the first different step is only honest if these results are recorded too.

I make `answers` a vector of strings with one element per step, so that the index is the step number. Each loop pass starts by appending an empty element and keeps a reference to it named `answer`. The branches fill that reference with the operation, the slot and the results. A commit and a step that does nothing leave the element empty, which keeps the numbering intact. If one run commits where the other reads, the empty text still differs from the read's text.

I considered keeping the single string and writing a step number into it. That would still need a parser on the failure path, because record bytes can contain any value and no separator is safe. Stopping at the first difference inside the loop is not possible either without handing the plain outcome to `RunOperations`, and that would tie the run to the comparison. A vector compared after the run keeps the two apart.

Take an add whose 3-byte key already exists in `second`. Today that step adds the letter 'r' and nothing else. If the add used slot 12, the new text is "add slot 12, first 12, second -". The small lambda `given` produces the last two parts: the record number when `EngineOk` is set, and "-" otherwise, which is the form the lookup result already has. A wrongly accepted key would give "second 12", so the distinction between 'i' and 'r' is kept, and the slot is compared in addition.

Now take a deletion of slot 5 where `second` holds the key under record 3. Today the step adds nothing to `answers`. With the new lines its text starts with "delete slot 5: ", goes on with the 40 record bytes and ends in ", first 5, second 3". If a buffered run found no such key, its text would end in "second -" and the report would name that very step. The slot number and the record have to be put into the text before `RemoveKey(first, n, a)`, because that call takes `n` by reference. The result for `second` has to come from `holder`, which may name another record since that index refuses equal keys.

The file images have a similar problem. An `EXPECT_EQ` on two byte vectors does not say which record or page differs, and that is what someone chasing a buffering bug needs. `SameImage` gives the byte position, and from the record length also the record and the offset inside it. For the data file with its length of 40, byte 45 is record 1, offset 5. The index files use `PageSize(8)` and `PageSize(3)`, because their records are the tree's pages and the two key lengths are 8 and 3.

Both comparisons first test the vectors for full equality and return success only then, so no check becomes weaker. `FirstDifference` runs only for unequal vectors and stops at the end of the shorter one. If one image merely continues the other, the reported place is the shorter length, and `ElementText` says "nothing" for the side that has ended instead of reading past its end. The answer vectors should always have equal lengths, since each completed run makes all 6000 steps, but the same code covers them safely.

The record bytes include zeros and chain links, so they cannot go into a message raw. `testing::PrintToString` already quotes and escapes strings, which saves a formatter of my own. Returning `testing::AssertionResult` lets the call sites stay plain `EXPECT_TRUE` lines inside the existing `SCOPED_TRACE`, so a failure still carries the name of the budget case.

The new answers should agree between the runs with the engine as it stands. Buffering is documented to change how bytes move, and to leave the files and the inserted trees as they are. The draws from `rng` keep their order, because recording a result calls neither `below` nor the engine. The operations, and with them the write counts compared at the end, therefore stay as they are.

Since the reports matter only when something is broken, the normal run never shows whether they are right. I add a small test that calls the two comparisons directly. It checks that equal inputs pass, and that answers differing from index 1 onwards name step 1. It also checks that an image with changes at bytes 45 and 90 names record 1, offset 5, and that an image cut to 60 of 100 bytes names record 1, offset 20. I look for those fragments rather than the whole message, because the printed form of a byte belongs to the test library.

@@ -13,10 +13,47 @@
 // Two runs agree when answers and the three file images are equal byte for byte; writes is left
 // out of that comparison because it is expected to differ.
 struct Outcome {
-    std::string answers;  // what every read and lookup gave, in order
+    // One text for each step: its operation, its slot and what its reads, lookups and key
+    // operations gave; empty for a commit and for a step that does nothing.
+    std::vector<std::string> answers;
     std::vector<uint8_t> data, first, second;
     uint64_t writes = 0;
 };
+
+// The index of the first element in which a and b differ; the shorter length when none does.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Element `at` for a failure message; "nothing" past the end.
+template <typename T>
+std::string ElementText(const std::vector<T>& elements, size_t at) {
+    return at < elements.size() ? testing::PrintToString(elements[at]) : "nothing";
+}
+
+// Names the first step that differs: the steps after it may differ only because of it.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& buffered,
+                                     const std::vector<std::string>& plain) {
+    if (buffered == plain) return testing::AssertionSuccess();
+    const size_t step = FirstDifference(buffered, plain);
+    return testing::AssertionFailure()
+           << "first different step " << step << ": buffered gave " << ElementText(buffered, step)
+           << ", plain gave " << ElementText(plain, step);
+}
+
+// Names the first byte that differs, with its place in the file's records (pages of an index).
+testing::AssertionResult SameImage(const char* name, const std::vector<uint8_t>& buffered,
+                                   const std::vector<uint8_t>& plain, size_t recordLength) {
+    if (buffered == plain) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(buffered, plain);
+    return testing::AssertionFailure()
+           << name << ": first different byte " << at << " (record " << at / recordLength
+           << ", offset " << at % recordLength << "): buffered has " << ElementText(buffered, at)
+           << ", plain has " << ElementText(plain, at);
+}
 
 class BufferedTransfersTest : public EngineTest {
   protected:
@@ -46,7 +83,11 @@
         auto keyOf = [](const std::vector<uint8_t>& r, int length) {
             return IndexKey(std::string(reinterpret_cast<const char*>(r.data()) + 4, length));
         };
+        auto recordText = [&record] { return std::string(record.begin(), record.end()); };
+        // The record number a key operation gave, or "-" when it was refused or found nothing.
+        auto given = [](RecordNumber n) { return EngineOk ? std::to_string(n) : std::string("-"); };
         for (int step = 0; step < 6000; ++step) {
+            std::string& answer = out.answers.emplace_back();
             const int32_t what = below(100);
             if (what < 55 || live.empty()) {
                 // Six letters give only 216 different 3-byte keys, so thousands of adds must
@@ -57,9 +98,11 @@
                 AddRecord(data, n, record.data());
                 live.push_back(n);
                 IndexKey a = keyOf(record, 8), b = keyOf(record, 3);
+                answer = "add slot " + std::to_string(n);
                 InsertKey(first, n, a);
+                answer += ", first " + given(n);
                 InsertKey(second, n, b);
-                out.answers += EngineOk ? 'i' : 'r';
+                answer += ", second " + given(n);
             } else if (what < 70) {
                 // The keys are rebuilt from the stored record, so it has to be read before
                 // DeleteRecord.
@@ -67,15 +110,19 @@
                 RecordNumber n = live[at];
                 ReadRecord(data, n, record.data());
                 IndexKey a = keyOf(record, 8), b = keyOf(record, 3);
+                answer = "delete slot " + std::to_string(n) + ": " + recordText();
                 RemoveKey(first, n, a);
+                answer += ", first " + given(n);
                 RecordNumber holder = n;
                 RemoveKey(second, holder, b);
+                answer += ", second " + given(holder);
                 DeleteRecord(data, n);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (what < 80) {
                 RecordNumber n =
                     live[static_cast<size_t>(below(static_cast<uint32_t>(live.size())))];
                 ReadRecord(data, n, record.data());
+                answer = "overwrite slot " + std::to_string(n) + ": " + recordText();
                 // Byte 30 lies outside both keys, so the overwrite needs no index change.
                 record[30] = static_cast<uint8_t>(record[30] + 1);
                 WriteRecord(data, n, record.data());
@@ -84,11 +131,11 @@
                 // gives 0 to 3 and n is 1 to 4.
                 RecordNumber n = 1 + below(static_cast<uint32_t>(RecordSlotCount(data) - 1));
                 ReadRecord(data, n, record.data());
-                out.answers.append(reinterpret_cast<const char*>(record.data()), record.size());
+                answer = "read slot " + std::to_string(n) + ": " + recordText();
                 RecordNumber found = 0;
                 IndexKey probe = keyOf(record, 3);
                 LookupKey(second, found, probe);
-                out.answers += EngineOk ? std::to_string(found) : "-";
+                answer += ", lookup " + given(found);
             } else if (what < 97) {
                 // second gets no commit during the run, only its close. Draws of 97 to 99 do
                 // nothing.
@@ -140,16 +187,35 @@
         EngineStart();
         ReserveRecordMemory(c.reserved);
         const Outcome buffered = RunOperations(true, c.budget);
-        EXPECT_EQ(buffered.answers, plain.answers);
-        EXPECT_EQ(buffered.data, plain.data);
-        EXPECT_EQ(buffered.first, plain.first);
-        EXPECT_EQ(buffered.second, plain.second);
+        EXPECT_TRUE(SameAnswers(buffered.answers, plain.answers));
+        EXPECT_TRUE(SameImage("RUN.BLF", buffered.data, plain.data, 40));
+        EXPECT_TRUE(SameImage("RUN.K1", buffered.first, plain.first, PageSize(8)));
+        EXPECT_TRUE(SameImage("RUN.K2", buffered.second, plain.second, PageSize(3)));
         EXPECT_LT(buffered.writes, plain.writes);
         if (defaultWrites == 0)
             defaultWrites = buffered.writes;
         else  // fewer pages kept: more of them written as they change
             EXPECT_GT(buffered.writes, defaultWrites);
     }
+}
+
+// The comparisons above name the first place where two runs part, whatever differs after it.
+TEST_F(BufferedTransfersTest, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> answers = {"one", "two", "three"};
+    EXPECT_TRUE(SameAnswers(answers, answers));
+    const std::string step = SameAnswers({"one", "2", "3"}, answers).message();
+    EXPECT_NE(step.find("step 1:"), std::string::npos) << step;
+
+    const std::vector<uint8_t> image(100);
+    EXPECT_TRUE(SameImage("RUN.BLF", image, image, 40));
+    std::vector<uint8_t> other = image;
+    other[45] = other[90] = 1;
+    const std::string changed = SameImage("RUN.BLF", other, image, 40).message();
+    EXPECT_NE(changed.find("record 1, offset 5)"), std::string::npos) << changed;
+    other = image;
+    other.resize(60);
+    const std::string cut = SameImage("RUN.BLF", other, image, 40).message();
+    EXPECT_NE(cut.find("record 1, offset 20)"), std::string::npos) << cut;
 }
 
 // A bare number counts mebibytes, so "16" is 16777216 bytes, and "512k" is 524288. Zero turns
